The display platform test in the SystemParams tests does not put the process environment back as it found it. If QT_QPA_PLATFORM is unset before the test, it is set to an empty value afterwards. If WAYLAND_DISPLAY is set but empty beforehand, it is gone afterwards. Later tests and child processes then run in an environment that nobody chose. Both variables should end the test exactly as they began it, whether unset, empty or holding a value, even if the test is left early. The unset and empty cases should have a check of their own.

The display platform test has to change QT_QPA_PLATFORM and WAYLAND_DISPLAY, because ChooseDisplayPlatform bases its decision on the environment. It therefore reads both variables with qgetenv at the start, keeps them in platform and wayland, and writes them back in its last lines. The intention is right, but the write-back does not reproduce every starting state, and it treats the two variables differently.

The cause is that an environment variable has three relevant states: unset, set to an empty value, and set to some text. qgetenv returns a QByteArray for which isEmpty() is true in both of the first two states. The present code passes platform to qputenv unconditionally, so an unset QT_QPA_PLATFORM cannot come back as unset. For WAYLAND_DISPLAY it tests wayland.isEmpty() and calls qunsetenv when that is true, so a variable that was set but empty cannot come back as empty.

Two example inputs show this. Suppose QT_QPA_PLATFORM is unset when the test starts: platform is then empty, the final qputenv stores that empty value, and qEnvironmentVariableIsSet("QT_QPA_PLATFORM") changes from false to true across the test. Suppose instead that WAYLAND_DISPLAY is set to an empty value: wayland.isEmpty() is true, qunsetenv runs, and the same query changes from true to false. With the new code the first variable ends unset and the second ends set and empty. A variable that holds text, such as wayland-0, gets its text back under both versions.

The smallest repair would be to record qEnvironmentVariableIsSet for each variable and branch on it at the end of the test. I prefer a small scope guard, SavedVariable, for two reasons. The branch is identical for both variables, and writing it twice by hand would let the two restorations differ, as they do now. The file also already works this way for the overrides: the destructor of Overridden resets SystemParamsOverride() when the scope closes. The guard records the name, whether the variable was set, and its value, and its destructor calls either qputenv or qunsetenv.

The guard also covers an early exit. The restoring lines now sit at the very end of the body, so they run only if execution reaches them. A failed EXPECT normally continues, but GoogleTest can be told to throw on failure, and a later maintainer may add an ASSERT, which returns from the test. In either case the present code leaves its own values in the environment, whereas a destructor restores them on a return and when a caught exception unwinds the stack.

Some details of the guard need care. It must read the state in its constructor, so both guards have to be declared before the first qunsetenv call in the test. A copy would restore the variable twice, possibly at the wrong moment, so I delete the copy constructor. The guard keeps the name as a plain const char pointer, which is safe because the names used here are string literals. The two guards handle different variables, so their order of destruction does not matter. I include QByteArray directly, since the guard stores one as a member.

The checks on ChooseDisplayPlatform stay as they are, because only the saving and restoring around them is wrong. Whether that function treats an empty QT_QPA_PLATFORM like an unset one would have to be checked in its implementation. The test should not depend on the answer, and a child process that inherits the environment can see the difference in any case.

A separate test should pin down the two states that are confused today. It uses a variable name of its own, so it does not disturb the real platform settings. First it starts with the variable unset, changes it inside a guarded scope, and expects it to be unset afterwards. Then it starts with the variable set to an empty value, unsets it inside the scope, and expects it to be set and empty again. Querying qEnvironmentVariableIsSet is essential here, because a check on qgetenv alone would accept either state. The test finally unsets its variable, so it leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontInfo>
 
 using namespace velmoran;
@@ -13,6 +14,26 @@
 struct Overridden {
     explicit Overridden(SystemParamOverrides overrides) { SystemParamsOverride() = std::move(overrides); }
     ~Overridden() { SystemParamsOverride() = {}; }
+};
+
+// Puts an environment variable back as it was: unset, empty or with its value.
+struct SavedVariable {
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
 };
 
 }  // namespace
@@ -58,8 +79,8 @@
 
 TEST(SystemParams, DisplayPlatformAvoidsWaylandOnlyWhenNoneIsChosen)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    SavedVariable platform("QT_QPA_PLATFORM");
+    SavedVariable wayland("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     ChooseDisplayPlatform();
@@ -71,9 +92,23 @@
     qunsetenv("WAYLAND_DISPLAY");
     ChooseDisplayPlatform();
     EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (wayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", wayland);
 }
+
+TEST(SystemParams, UnsetAndEmptyVariablesComeBackAsTheyWere)
+{
+    const char* const name = "SYSTEM_PARAMS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray());
+    {
+        SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
